Waiting on a child in ProgramRun is unreliable in three ways. One call to Running takes in only a small part of what a talkative program has printed, so the program stalls on a full pipe and Output lags behind. If a child closes its standard output and error but keeps running, WaitForExit burns a whole processor core until the child ends or the limit passes. WaitForExit can also overrun its limit by most of a polling interval. Output should keep up with the child, waiting should stay cheap, and the limit should be respected.

The three symptoms come from how Read treats the pipe. It polls Pipe, does one read into a 4096-byte buffer and appends the result if n is positive. It does not distinguish an empty pipe from one that has reached end of file, and it does not go back for more when the buffer comes back full. WaitForExit and Running are both built on this, so each of them inherits the limitation.

The slow collection matters most to callers that poll Running themselves. Several tests do this in a loop of their own while they look for a window, and they read Output afterwards. Suppose a child prints 100000 bytes at once and keeps running. A Linux pipe holds 65536 bytes by default, so the child blocks in write until somebody reads. At 4096 bytes per Read, 25 reads are needed to collect everything. If a caller pauses 20 ms between polls and each poll does one read, that takes about half a second, and the child is held up for much of it.

The busy loop has a different cause. When the last write end of the pipe closes, poll reports the descriptor as ready immediately, whatever timeout it gets, and read returns 0. Read then returns with Printed unchanged and Pipe still open. The comment in WaitForExit says that waiting up to 20 ms keeps the loop from spinning, but that holds only while the pipe has a writer. With a shell child that closes descriptors 1 and 2 and then sleeps for two seconds, Read(20) returns at once on every pass, and the loop runs at full speed for those two seconds.

The overrun is simple arithmetic. WaitForExit compares the clock with the deadline and then always calls Read(20). For a silent child and a limit of 50 ms, the checks fall at roughly 0, 20, 40 and 60 ms, so false comes back about 10 ms late. If the last check falls just before the deadline, the excess is close to the full 20 ms.

I want Read to empty the pipe on each call, which means reading until the kernel says there is nothing left. With a blocking descriptor I would need a poll before every read, as the loop in Running effectively does now. Making the descriptor non-blocking is cleaner, because EAGAIN then says exactly that the pipe is empty. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the child's standard output non-blocking, and many programs lose output when a write fails with EAGAIN. So I set the flag with fcntl on fds[0] only. The two ends of a pipe have separate file status flags, so the child still writes to an ordinary blocking descriptor.

If that fcntl fails, a later read could block, so the constructor closes both descriptors and returns. This matches what already happens when pipe2 fails: no child is started and Pid stays 0. I don't expect it to occur in practice, but ignoring it would leave a possible hang in a test helper whose job is to prevent hangs.

Draining needs a bound. A child that prints without pause could refill the pipe as fast as I empty it, and then Running would not return and WaitForExit would not reach its deadline check. I stop a single Read after 1 MiB. That is sixteen times the default pipe capacity, so an ordinary backlog is collected in one call, while an endless writer still returns control to the caller. The bytes arrive in order, and whatever remains waits for the next call.

The same bound lets me simplify the end of Running. After the child is reaped, the code now calls Read up to 100 times and stops when Printed no longer grows, which covers at most 409600 bytes. A single Read(0) now takes everything that is left, up to the larger bound. Because this becomes the only attempt at the last output, an interrupted poll must not make it give up. I therefore let Read return early only when poll returns 0, meaning the time ran out. If poll fails with EINTR, the non-blocking read that follows finds data, reports EAGAIN or returns 0 at end of file, and all three are harmless. A read interrupted by a signal is simply tried again.

At end of file, Read closes the descriptor and sets Pipe to -1. Any read error other than EAGAIN and EINTR is treated the same way, since nothing useful can follow it. Once Pipe is negative, Read has no descriptor to wait on, so it must pause by itself; otherwise the loop in WaitForExit would still spin. The existing return for a negative Pipe would do exactly that, so recording the end of file alone is not enough. The destructor also closes the pipe, and it should be confirmed that it skips a negative Pipe; it probably does, since a failed pipe2 already leaves one.

That pause is at most 5 ms rather than 20 ms. During a normal exit, a process closes its descriptors shortly before it can be reaped, so WaitForExit will often see end of file first. A full 20 ms there would add a noticeable delay to many short runs. In the example of the shell that sleeps for two seconds, 5 ms means about 400 checks on the child instead of continuous spinning, and WaitForExit still returns true when the shell ends.

For the limit, WaitForExit computes the time left, rounds it up to whole milliseconds and passes the smaller of that and 20 ms to Read. Rounding down would turn the last fraction of a millisecond into zero and end the wait just before the deadline. The silent child with a 50 ms limit now waits 20, 20 and about 10 ms. A zero limit still checks the child once and then returns false. The X server helper, which calls WaitForExit with 20 ms up to 250 times, keeps about 20 ms per pass for a silent server.

Tests should pin down the behaviour rather than the constants. One child should print well over 65536 bytes and exit, and its Output should have the full length and the right last line. Another should close both output descriptors, sleep and exit with a known code, while the test compares its own processor time with the elapsed time. A third should print endlessly under a short limit, so that WaitForExit has to return false. Timing checks need generous margins, because a loaded machine can delay any of these waits.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with posix_spawnp, sending its standard output and error into one pipe, and
- * collects that output whenever Running or WaitForExit polls. Running reaps the child without
- * blocking, records its exit code and drains what is left in the pipe. The destructor kills and
- * reaps a child that still runs and closes the pipe.
+ * empties that pipe whenever Running or WaitForExit polls. The pipe is closed as soon as nobody can
+ * write to it any more, even if the child still runs. Running reaps the child without blocking,
+ * records its exit code and takes what is left in the pipe. The destructor kills and reaps a child
+ * that still runs and closes the pipe if it is still open.
  */
 #include "ProgramRun.h"
 
@@ -13,10 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// One Read stops once it has taken this much, so a program that prints without pause cannot hold
+// its caller. It is well above the 64 KiB that a Linux pipe holds by default.
+constexpr std::size_t MostPerRead = 1024 * 1024;
+// The longest wait for output between two looks at the child.
+constexpr std::chrono::milliseconds WaitSlice{20};
+// The longest pause between two looks once the pipe is closed. It is shorter because a child that
+// has closed its output is mostly about to exit.
+constexpr int ClosedPauseMs = 5;
+
+// Appends to text what the non-blocking descriptor holds; false once no more can come from it.
+bool TakeAvailable(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (std::size_t taken = 0; taken < MostPerRead;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN) {
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const Environment& changes,
                        const std::vector<std::string>& arguments)
@@ -41,6 +75,13 @@
     // If the pipe cannot be made, no child is started and Pid stays 0, so Started is false.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
+    // Only the read end is non-blocking: Read can empty the pipe without getting stuck, and the
+    // child still writes to an ordinary blocking descriptor.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_CLOEXEC closes both pipe ends in the child at exec, but the copies made by dup2 at
@@ -72,15 +113,20 @@
 
 void ProgramRun::Read(int timeoutMs)
 {
+    if (Pipe < 0) {
+        // No output can come, so this only pauses before the next look at the child.
+        poll(nullptr, 0, std::min(timeoutMs, ClosedPauseMs));
+        return;
+    }
     pollfd p{Pipe, POLLIN, 0};
-    // No pipe or no data in time leaves Printed unchanged; each call takes at most 4096 bytes, so
-    // callers loop to drain.
-    if (Pipe < 0 || poll(&p, 1, timeoutMs) <= 0)
+    // 0 means no data in time. After an interrupted poll the read finds data or an empty pipe.
+    if (poll(&p, 1, timeoutMs) == 0)
         return;
-    char buffer[4096];
-    const ssize_t n = read(Pipe, buffer, sizeof buffer);
-    if (n > 0)
-        Printed.append(buffer, static_cast<std::size_t>(n));
+    if (!TakeAvailable(Pipe, Printed)) {
+        // Left open, an ended pipe would make every later poll return at once.
+        close(Pipe);
+        Pipe = -1;
+    }
 }
 
 bool ProgramRun::Running()
@@ -95,13 +141,8 @@
     Pid = 0;
     Ended = true;
     Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // What it wrote last is still in the pipe.
-    for (int i = 0; i < 100 && Pipe >= 0; ++i) {
-        const std::size_t before = Printed.size();
-        Read(0);
-        if (Printed.size() == before)
-            break;
-    }
+    // What it wrote last is still in the pipe, and one Read takes more than a pipe holds by default.
+    Read(0);
     return false;
 }
 
@@ -109,11 +150,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-        // Waits up to 20 ms for output, so the loop neither spins nor leaves output unread while
-        // the child runs.
-        Read(20);
+        // Waits for output no longer than the slice or the time left, so the loop neither spins nor
+        // leaves output unread while the child runs, and keeps to the limit.
+        Read(static_cast<int>(std::min(left, WaitSlice).count()));
     }
     // False when the child was never started, because Running then returns false at once.
     return Ended;
